The background saver writes the Vulkan pipeline cache on a fixed 180-second period, and nothing outside the code can change that. A crash can lose up to three minutes of compiled pipelines, while some runs want no periodic save at all. Let the environment variable YQVUZURA_PCACHE_SAVE_S set the period in whole seconds, with 0 turning periodic saves off. Unset, empty or unusable values must keep 180.

The saver thread waits on g_saver_cond for SAVER_PERIOD_S, a compile-time 180, and then goes on to save. Whatever the driver compiles after one save therefore stays in memory for up to three minutes, unless something else in the program saves first. Someone chasing a crash soon after start-up wants a shorter gap. Someone measuring frame times may want the periodic save gone, because fetching the cache data and writing it probably costs something. Today both have to rebuild the program.

I want the period to come from the environment, like the program's other YQVUZURA_ switches. The existing flag helpers only answer on or off, and rt_env_flag and rt_env_on treat unset and "0" alike. That does not fit here, because unset has to mean 180 while 0 has to mean no periodic save. So I read the text with getenv and parse it with strtol in a small helper, saver_period_s, next to the constant. Simply lowering the constant would make every run fetch the cache more often, which is not wanted. The thread reads the value once, before its loop, so all its waits use the same period and an unusable value is logged once per thread start.

The parser accepts 0 to 86400 and requires that nothing follows the number. With YQVUZURA_PCACHE_SAVE_S=30, the present wait lasts 180 seconds because nothing reads the variable; afterwards it lasts 30. With "30s", strtol stops at the "s", so the value is refused, one line says so, and the wait stays at 180. A negative number, plain text or 90000 is refused in the same way. A number too large for long comes back from strtol as LONG_MAX, which is above the limit, so errno needs no separate check. An empty string counts as unset and logs nothing.

For 0, the thread body returns before its first wait. Passing 0 to wait_for instead would make the loop spin and save without pause, so the early return is essential. The explicit calls to vk_pipeline_cache_save from the event loop and the preparation code do not depend on this thread, and the last save at quit comes after the saver has been joined, so the cache can still reach the disk with the period at 0. The stop flag and the rq_stopping check keep their places in the loop, so a quit request still ends a long wait early. The header comment calls the period fixed, which would become misleading, so I correct it along with the comment on the thread body.

A test can set the variable to 0, call pipeline_cache_saver directly and check that it returns without the stop flag being set. It should put the variable back afterwards. The refused values and the default are harder to pin down without waiting, because the helper is local to this file; a test can at least start the saver with "30s" and check that stopping it still returns promptly. Where a test starts the thread rather than calling the body, the variable has to stay set until the thread has read it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,7 @@
 
 // Creates pipelines for the build code and keeps the driver's cache on disk. Both public creation
 // calls end in one template that picks statistics capture, stored binaries or the shared cache. A
-// background thread saves the cache at a fixed period, and a save writes only when the size
+// background thread saves the cache at a settable period, and a save writes only when the size
 // differs from the last one stored. Saves are serialised by g_save_lock, while g_saver_lock covers
 // the thread's start and its stop flag.
 #define LOG_AREA "[vk] "
@@ -33,7 +34,25 @@
 
 // Four 32-bit words followed by the 16-byte UUID.
 constexpr u32 PCACHE_HEADER_BYTES = 32;
+// The saver's period when the environment sets none, and the longest one it may set (a day).
 constexpr int SAVER_PERIOD_S = 180;
+constexpr int SAVER_PERIOD_MAX_S = 86400;
+
+// Seconds between two saves of the saver thread, 0 for no periodic saves. YQVUZURA_PCACHE_SAVE_S
+// sets it; unset, empty or unusable text gives the default.
+int saver_period_s() {
+    const char* text = getenv("YQVUZURA_PCACHE_SAVE_S");
+    if (!text || !*text) return SAVER_PERIOD_S;
+    char* end = nullptr;
+    // A number too large for long comes back as its nearest limit, which the range test refuses.
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > SAVER_PERIOD_MAX_S) {
+        rt_log(LOG_AREA "YQVUZURA_PCACHE_SAVE_S=%s is not a number of seconds from 0 to %d, using %d\n", text,
+               SAVER_PERIOD_MAX_S, SAVER_PERIOD_S);
+        return SAVER_PERIOD_S;
+    }
+    return (int)seconds;
+}
 
 std::mutex g_save_lock;
 std::mutex g_saver_lock;
@@ -183,14 +202,19 @@
     }
 }
 
-// Thread body: a save after each full period, until told to stop. It leaves without a last save.
+// Thread body: a save after each full period, until told to stop. It leaves without a last save,
+// and at once when periodic saves are turned off.
 void pipeline_cache_saver() {
+    // Read once, so that every wait of this thread has the same length.
+    const int period_s = saver_period_s();
+    // A zero wait would save in a tight loop.
+    if (period_s == 0) return;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(g_saver_lock);
             // True means the stop flag is set, false that the period ran out. The lock is released
             // before saving, so a quit request can set the flag during a slow save.
-            if (g_saver_cond.wait_for(lock, std::chrono::seconds(SAVER_PERIOD_S), [] { return g_saver_stop; }))
+            if (g_saver_cond.wait_for(lock, std::chrono::seconds(period_s), [] { return g_saver_stop; }))
                 return;
         }
         if (rq_stopping()) return;
